MosaikEffekt does the same work again for every pixel it writes. Although all pixels in one row of a block receive the same value, the position of the block's left edge and the value there are worked out anew for each of them. In palette pictures without a selection, every index is also packed into its byte separately, even where a block covers whole bytes. The row work should follow the blocks instead, so that large pictures cost less. The resulting picture must stay exactly the same at all four depths, for any block size, with or without a selection.

When a row has to be computed, the mosaic calls `mask.eachSelected` over 0 ... W - 1, and the callback evaluates `F::put(row, x, F::get(source, x - x % p.breit))`. Each selected pixel therefore pays for an integer remainder by a divisor known only at run time, for a read and unpack of the source pixel, and for a packed write. The remainder and the read give the same answer for all pixels of a row that lie in one block. The cause is that the loop runs over pixels, while the value only changes at block edges.

An 8-bit row that is its own source, with W = 10, `p.breit` = 4 and the values 10 to 19, shows the waste. At x = 5 the present code computes 5 - 5 % 4 = 4 and stores 14, and at x = 6 and x = 7 it finds position 4 and the value 14 again. The row becomes four times 10, four times 14 and twice 18, after ten remainders, ten reads and ten writes. If the loop steps from block to block, the same row needs three reads, at positions 0, 4 and 8, and three fills of 4, 4 and 2 bytes.

I move the row work into a small template, `mosaicRow`, which steps `left` by the block width, reads the value once and hands it to the pixels from `left` to `right`. With a selection it calls `mask.eachSelected` on just that range, so the mask is still tested in one place and unselected pixels stay untouched. Without a selection a second template, `fillRun`, writes the whole run. I could merely keep a running block edge inside the existing callback, but that leaves a packed write per pixel and adds state that must also advance over the unselected pixels the callback never sees.

Below 24 bits, `fillRun` can use `std::memset` for the bytes that lie wholly inside the run. It puts single pixels until x is on a byte boundary, fills the whole bytes, and puts the remaining pixels singly. The fill byte is the index times 0xff / (2^bits - 1), a factor of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. For a 4-bit block covering pixels 3 to 5 with index 10, pixel 3 is put alone, and byte 2 is then set to 0xaa for pixels 4 and 5. At 24 bits a pixel is three different bytes, so there the run remains a loop over `F::put`, which still saves the remainder and the repeated read.

Some blocks gain little from the byte fill, and they still have to be right. A 1-bit block over pixels 10 to 19 contains no whole byte: pixels 10 to 15 are put singly, the fill length is 0, and pixels 16 to 19 follow singly. The last block of a row may be cut off by the picture's edge, so `right` is limited with `std::min`. A block wider than the picture gives one pass from 0 to W - 1. The sum `left + breit` cannot overflow in practice, because a second block only starts when `breit` is smaller than W.

On a block's first row, `row` and `source` are probably the same memory, so the order of reading and writing matters. `mosaicRow` reads the value at `left` before it writes anything in that block, and the pixel at `left` receives its own value. Writes to the preceding block end at its right edge, and `F::put` keeps the neighbouring pixels of a shared byte. The `std::memcpy` path just before the computed row can stay as it is. The opening comment calls the mosaic a pixel-by-pixel effect, so it needs new wording, and I include `<cstddef>` for the `std::size_t` in the new helper.

A test should compare the result with a plain per-pixel reference at 1, 4, 8 and 24 bits. Useful block widths are 1, 3 and 10, plus one larger than the picture, on a picture whose width is not a multiple of 8. Both a whole picture and an irregular selection belong in it, since they now take different paths. The benchmark already runs the mosaic with 4 x 4 blocks and no selection, which exercises the fill path, so the gain can be measured there; I make no claim about its size beforehand.

@@ -6,10 +6,53 @@
 #include "foundation/grafikrw3/PixelRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-// The effects that work pixel by pixel: the mosaic and the noise.
+// The effects that need no neighbourhood: the mosaic, row by row in runs of one block's width,
+// and the noise, pixel by pixel.
 namespace imageops {
+
+namespace {
+
+// Sets the pixels left ... right (inclusive) of a row to `value`. Below 24 bits the bytes that
+// lie wholly inside the run are filled at once; the pixels before and after them are put singly.
+template <typename F>
+void fillRun(std::uint8_t* row, std::int32_t left, std::int32_t right, std::uint32_t value) {
+    std::int32_t x = left;
+    if constexpr (F::bits <= 8) {
+        constexpr std::int32_t perByte = 8 / F::bits;
+        // Times this, an index fills every pixel of a byte: 0xff, 0x11 or 1.
+        constexpr std::uint32_t repeat = 0xffu / ((1u << F::bits) - 1u);
+        for (; x <= right && x % perByte != 0; ++x) {
+            F::put(row, x, value);
+        }
+        const std::int32_t bytes = (right - x + 1) / perByte;
+        std::memset(row + x / perByte, int(value * repeat), std::size_t(bytes));
+        x += bytes * perByte;
+    }
+    for (; x <= right; ++x) {
+        F::put(row, x, value);
+    }
+}
+
+// One mosaic row: each pixel `mask` allows takes the value `source` has at the left edge of its
+// block. `source` may be `row` itself, as the value is read before its block is written.
+template <typename F>
+void mosaicRow(std::uint8_t* row, const std::uint8_t* source, std::int32_t W, std::int32_t breit,
+               const MaskRow& mask) {
+    for (std::int32_t left = 0; left < W; left += breit) {
+        const std::int32_t right = std::min(left + breit, W) - 1;
+        const std::uint32_t value = F::get(source, left);
+        if (mask.all()) {
+            fillRun<F>(row, left, right, value);
+        } else {
+            mask.eachSelected(left, right, [&](std::int32_t x) { F::put(row, x, value); });
+        }
+    }
+}
+
+} // namespace
 
 OpStatus MosaikEffekt(dib& di, const MosaicParams& p, const Selection& selection,
                       const ProgressCallback& progress) {
@@ -31,8 +74,7 @@
                 std::memcpy(row, source, std::size_t(di.bytew));
                 return;
             }
-            mask.eachSelected(
-                0, W - 1, [&](std::int32_t x) { F::put(row, x, F::get(source, x - x % p.breit)); });
+            mosaicRow<F>(row, source, W, p.breit, mask);
         });
     });
     return OpStatus::Done;
